What the viewer knows about its four graphics modes is scattered through the mode-switching code. The mode names are compared as literals in several places. The library driver, the use of the picture colours and the video segment are each decided separately. A correction made in one place can easily miss another, and nothing would point that out. Please have these facts about each mode stated once, with entering a mode, leaving it and finding its video segment all relying on that one statement. Callers must see no difference in port writes, library calls, messages, colours or segments.

The present code answers the question "what kind of mode is this?" four times, in four different forms. IsLibraryMode compares the name with "cga", "ega" and "vga". EnterGraphicsMode has an if chain over all four names. LeaveGraphicsMode compares viewer.screen_type with "hercules". VideoSegment tests the AdapterKind against kHercules and kCga. Each is correct on its own, but nothing ties them together.

The weakest link is between IsLibraryMode and the if chain. The chain decides which names go through EnterThroughLibrary, and IsLibraryMode repeats that decision for the case where the mode is already on. If the two lists ever disagreed, a mode whose driver did not load would set kNoDriverMemory on the first picture and say nothing on the next. The comment in that branch says that every picture is meant to be told, so the disagreement would be a real fault, and the compiler would not notice it.

The facts that differ between modes are few: the graphics library driver, if there is one, whether the picture colours are written to the palette, and the video segment. I want one table, kModes, with a row for each AdapterKind that holds these facts. The functions then look up a row instead of testing names or kinds themselves.

The driver is a std::optional<pc::GraphDriver>. An empty value means that the mode has no library driver, which is true only of Hercules, so this one field replaces IsLibraryMode and also selects the way in. A separate flag for library modes would be a second statement of the same fact, and the two could contradict each other.

I do not put the names in the table. KindName already gives the name of each kind, and the loader and the picture display pass KindName's result to EnterGraphicsMode. If FindMode compares against KindName, the name that is looked up and the name that callers pass come from the same source. A copy of the four strings in kModes would bring back a small part of the duplication I am removing.

FindMode returns a pointer, and nullptr means that no kind has that name. EnterGraphicsMode needs this because it accepts any string: browsing passes a slot's picture_type and the movie code passes viewer.screen_type. Today an unknown or empty name matches no branch of the chain, so LeaveGraphicsMode runs, the name is stored in current_graphics_mode, and no mode is entered. With a null row, SwitchOn is skipped and the same steps remain.

EnterThroughLibrary and the Hercules branch become one function, SwitchOn, which takes a row. Without a driver it calls EnterHercules; otherwise it calls GraphInit with the row's driver and sets the status message if that fails. It then writes the colours if the row asks for them and sets graphics_on. This also removes the bare true and false arguments from the calls, where a reader had to look up the parameter to learn what they meant.

The order in SwitchOn matters. Today the colours are written after GraphInit even when GraphInit returns false, and graphics_on becomes true in that case too. The adapter loads the default palette when it initialises, so writing the colours first would lose them. I keep both the order and the behaviour on failure, because the purpose here is to gather the facts and not to change what the screen does.

Take "vga" with graphics off as an example. The present chain reaches its last branch and calls EnterThroughLibrary with kVga and true, which leads to GraphInit, two palette writes and graphics_on set. Under the new code FindMode returns the kVga row, whose driver is kVga and whose sets_colours is true, so SwitchOn makes the same calls in the same order. For "cga" the row has sets_colours false, so the palette is left alone, just as the false argument does now.

Now take "ega" when that mode already counts as on but its driver did not fit in the heap. Today IsLibraryMode("ega") is true and GraphInitialised() is false, so the message becomes "Not enough memory for the graphics driver" and the function returns. With the table, the kEga row has a driver and GraphInitialised() is still false, so the result is the same. For "hercules" in the same situation the row has no driver, so no message is set, which also matches today.

LeaveGraphicsMode needs some care, because it goes by the machine's adapter and not by the mode that is on. I keep that rule and look up viewer.screen_type. A row without a driver leads to BiosSetMode, and everything else leads to GraphRestoreCrtMode. "Everything else" must include a screen type that matches no kind, since today only the exact string "hercules" takes the BIOS path. That is why the condition requires a row to be found before it looks at the driver.

VideoSegment receives a kind and not a name, so it can index the table directly through ModeOf. That depends on the rows standing in the order of AdapterKind, so I want a static_assert to check the order at compile time. The present expression would return pc::kSegmentA000 even for a value outside the enumeration, which indexing does not do. AdapterKind has exactly four values, and callers get theirs from real picture kinds, so I accept that difference.

I considered changing EnterGraphicsMode to take an AdapterKind, which would remove the string lookup altogether. That would change the header and its callers, and it would need another way to express a name that only leaves graphics mode. I also considered a switch over AdapterKind in each function. The compiler could then warn about a missing case, but the facts of one mode would still be spread over several functions.

Behaviour is meant to stay the same, so the existing tests for the mode functions should pass as they are. They already check the segments for Hercules, EGA and VGA, and a check that kCga gives 0xB800 would complete the set. The other cases worth pinning down are a repeated request for a library mode whose driver did not load, an unknown name passed while a mode is on, and leaving graphics with a screen type that matches no kind. Those are the places where a wrong lookup result would show first.

@@ -1,7 +1,9 @@
 #include "viewer/screens/screen_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace zorivan {
 
@@ -27,6 +29,44 @@
 constexpr std::uint8_t kClearPixelRegister = 0;
 constexpr std::uint8_t kSetPixelRegister = 15;
 
+// What sets one adapter kind's graphics mode apart from the others.
+struct ModeDescription {
+  AdapterKind kind;
+  // The graphics library's driver for the mode; none for the Hercules card,
+  // which is programmed through its ports.
+  std::optional<pc::GraphDriver> driver;
+  bool sets_colours;            // the picture colours go into the palette
+  std::uint16_t video_segment;  // where the mode's pictures are copied to
+};
+
+// One row for each kind, in the order of AdapterKind.
+constexpr std::array<ModeDescription, kAdapterKindCount> kModes = {{
+    {AdapterKind::kHercules, std::nullopt, false, pc::kSegmentB800},
+    {AdapterKind::kCga, pc::GraphDriver::kCga, false, pc::kSegmentB800},
+    {AdapterKind::kEga, pc::GraphDriver::kEga, true, pc::kSegmentA000},
+    {AdapterKind::kVga, pc::GraphDriver::kVga, true, pc::kSegmentA000},
+}};
+
+constexpr bool ModesInKindOrder() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(ModesInKindOrder(), "kModes is indexed by AdapterKind");
+
+const ModeDescription& ModeOf(AdapterKind kind) {
+  return kModes[static_cast<std::size_t>(kind)];
+}
+
+// The mode called `name`, or nullptr when no adapter kind has that name.
+const ModeDescription* FindMode(const std::string& name) {
+  for (const ModeDescription& mode : kModes) {
+    if (name == KindName(mode.kind)) return &mode;
+  }
+  return nullptr;
+}
+
 void EnterHercules(pc::Adapter& adapter) {
   adapter.OutPort(kHerculesConfigPort, kHerculesAllowGraphics);
   adapter.OutPort(kHerculesModePort, kHerculesBlankText);
@@ -47,15 +87,16 @@
 // on in text mode, with GraphicsOn set as if the mode were on.
 constexpr const char* kNoDriverMemory = "Not enough memory for the graphics driver";
 
-bool IsLibraryMode(const std::string& name) {
-  return name == "cga" || name == "ega" || name == "vga";
-}
-
-void EnterThroughLibrary(Viewer& viewer, pc::GraphDriver driver, bool set_colours) {
-  if (!viewer.machine.adapter.GraphInit(driver, DriverDirectory(viewer), viewer.machine.heap)) {
+// Turns the mode on, from the text screen. The colours come last: loading the
+// driver resets the palette.
+void SwitchOn(Viewer& viewer, const ModeDescription& mode) {
+  pc::Adapter& adapter = viewer.machine.adapter;
+  if (!mode.driver) {
+    EnterHercules(adapter);
+  } else if (!adapter.GraphInit(*mode.driver, DriverDirectory(viewer), viewer.machine.heap)) {
     viewer.status_message = kNoDriverMemory;
   }
-  if (set_colours) {
+  if (mode.sets_colours) {
     SetPictureColours(viewer, viewer.foreground_colour, viewer.background_colour);
   }
   viewer.graphics_on = true;
@@ -64,26 +105,18 @@
 }  // namespace
 
 void EnterGraphicsMode(Viewer& viewer, const std::string& name) {
+  const ModeDescription* mode = FindMode(name);
   if (viewer.graphics_on && viewer.current_graphics_mode == name) {
     // The mode counts as on, but its driver never loaded: every picture
     // meant for it is told so, not only the first.
-    if (IsLibraryMode(name) && !viewer.machine.adapter.GraphInitialised()) {
+    if (mode != nullptr && mode->driver && !viewer.machine.adapter.GraphInitialised()) {
       viewer.status_message = kNoDriverMemory;
     }
     return;
   }
   LeaveGraphicsMode(viewer);
 
-  if (name == "hercules") {
-    EnterHercules(viewer.machine.adapter);
-    viewer.graphics_on = true;
-  } else if (name == "cga") {
-    EnterThroughLibrary(viewer, pc::GraphDriver::kCga, false);
-  } else if (name == "ega") {
-    EnterThroughLibrary(viewer, pc::GraphDriver::kEga, true);
-  } else if (name == "vga") {
-    EnterThroughLibrary(viewer, pc::GraphDriver::kVga, true);
-  }
+  if (mode != nullptr) SwitchOn(viewer, *mode);
   viewer.current_graphics_mode = name.substr(0, kMaxString);
   if (viewer.graphics_on) viewer.machine.Present();
 }
@@ -93,7 +126,8 @@
   pc::Adapter& adapter = viewer.machine.adapter;
   // Goes by the machine's adapter, not by the mode that is on: a Hercules
   // card has no library driver to restore the text mode with.
-  if (viewer.screen_type == "hercules") {
+  const ModeDescription* machine_mode = FindMode(viewer.screen_type);
+  if (machine_mode != nullptr && !machine_mode->driver) {
     adapter.BiosSetMode(kBiosTextMode);
   } else {
     adapter.GraphRestoreCrtMode();
@@ -111,8 +145,7 @@
 }
 
 std::uint16_t VideoSegment(AdapterKind kind) {
-  return (kind == AdapterKind::kHercules || kind == AdapterKind::kCga) ? pc::kSegmentB800
-                                                                       : pc::kSegmentA000;
+  return ModeOf(kind).video_segment;
 }
 
 void CopyToVideo(Viewer& viewer, AdapterKind kind, std::span<const std::uint8_t> buffer,
